When the saved position leaves too little room for the board window, opening it moves the window onto the screen. The placement check that follows then puts it back at the saved corner, so part of the board picture ends up beyond the screen's edge. The window should stay where opening moved it, also when its title bar and borders arrive only after the showing. If the window is then left alone, saving the settings should keep the position as it was read. A window whose saved position has enough room should open and save as it does today.

Two parts of BoardWindow disagree about where a freshly opened window belongs. FitWindowToMatrix sizes the window around the view and, when r.BoundsChanged is set, moves it to r.Left and r.Top so that it goes onto the screen. CheckPlacement, which looks at the frame after the showing, knows only FPlacedCorner, the corner taken from the settings. Any other corner counts as out of place, and it answers with move(FPlacedCorner). So the check undoes the very move that the fit has just made.

Take a primary screen 1920 pixels wide, a saved WindowX of 1500 and a window whose outer width is 900. The saved value is a valid one, because ClampWindowPos only rejects coordinates below 0 or beyond the screen extent minus 100. The fit cannot leave the window at 1500, since its right edge would be at 2400, so it probably moves the left edge to 1020. At the first check the frame stands at 1020, inPlace is false, and the window goes back to 1500. Once it stands there decorated the check stops, and 480 pixels of the window are beyond the right edge.

The check itself has a good reason to exist: a window manager may put the client area, not the frame, at the corner, and the frame then has to be moved back. What is wrong is only the corner it compares with. The right one is the corner that the fit gives to a window placed at FPlacedCorner, which is FPlacedCorner itself whenever the window has enough room there.

The obvious shortcut is to overwrite FPlacedCorner with the fitted corner when the fit moves the window. I decide against it because the fit also runs for later zoom changes, after the user may have dragged the window. WriteSettingsTo compares against the same member, so it would take the new corner for an untouched position and drop the one the user chose. Remembering the fitted corner separately would need another member in the class, and it would go stale as soon as the decoration appears.

I therefore compute the corner when it is needed. The input of the fit depends only on the corner, the view, the two panels, the status bar flag, the primary screen's size and the window's own geometry, so a file-local FitInputAt can build it for any corner. A small FittedCorner on top returns r.Left and r.Top when the bounds changed and the given corner otherwise. FitWindowToMatrix uses FitInputAt too, which keeps a single description of the fit's input, and its choice between FPlacedCorner and the current frame corner stays as it is.

Computing it at each check also covers late decoration. In the example, if borders add 10 pixels to an undecorated width of 900, the outer width becomes 910 and the fitted left edge goes from 1020 to 1010. A check that sees the decorated frame at 1020 moves it to 1010, and the next one finds it in place and stops the timer. The check still only moves the window and does not resize it, and the limit of MaxPlacementChecks applies as before.

WriteSettingsTo has to follow. It stores the frame's corner whenever that differs from FPlacedCorner. Today the check usually brings the window back to FPlacedCorner, so the saved 1500 survives a run in which nobody touches the window. With the window staying at 1020, the unchanged condition would write 1020 over the 1500, although the user has moved nothing. The condition therefore also accepts the fitted corner as a position that came from the settings. The tool window calls WriteSettingsTo as well, so it gets the same rule.

This does shift one result: a save that comes before the first check has moved the window back writes the fitted corner today, and will keep the values as read. I think that is right, because the outcome should not depend on how soon the program exits. A window dragged elsewhere is still stored through SavedWindowPos. If a later zoom or status panel change alters the fit while the window stays where it is, its actual corner is stored, which is reasonable because the settings' position no longer describes it.

For a window with enough room nothing changes. With WindowX at 200 and the same width of 900, the right edge is at 1100, the bounds are not changed for lack of width, and provided the height fits too, FittedCorner returns FPlacedCorner. The check then compares with the same point as before, and the second half of the save condition adds nothing.

A test should open a window with a saved corner near the right or bottom edge, let the event loop run past several checks, and expect the frame to stay at the fitted corner. It should then save and expect WindowX and WindowY as they were read. A second case should move the window after the placement has settled and expect the new position in the settings. Both need a zoom at which the window is smaller than the test screen, otherwise the fit also shrinks it and the expected corner is less telling.

@@ -65,6 +65,34 @@
     if (zoomIn)
         p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
     return QIcon(pixmap);
+}
+
+// What the fit of `window` around `view` goes by when the frame's corner
+// stands at `corner`.
+FitInput FitInputAt(const QPoint& corner, const QWidget& window, const QWidget& view,
+                    const QFrame& viewPanel, const QWidget& statusPanel, bool statusBarVisible) {
+    const QSize screen = PrimaryScreenSize();
+    const QRect frame = window.frameGeometry();
+    FitInput in;
+    in.ViewWidth = view.width();
+    in.ViewHeight = view.height();
+    in.Frame = 2 * (viewPanel.frameWidth() + FrameBorderWidth);
+    in.StatusBarVisible = statusBarVisible;
+    in.StatusBarHeight = statusPanel.height();
+    in.ScreenWidth = screen.width();
+    in.ScreenHeight = screen.height();
+    in.Left = corner.x();
+    in.Top = corner.y();
+    in.DecorationWidth = frame.width() - window.width();
+    in.DecorationHeight = frame.height() - window.height();
+    return in;
+}
+
+// Where the fit leaves the frame's corner: where it was, unless the window
+// had to be moved or shrunk onto the screen.
+QPoint FittedCorner(const FitInput& in) {
+    const FitResult r = FitWindowToMatrix(in);
+    return r.BoundsChanged ? QPoint(r.Left, r.Top) : QPoint(in.Left, in.Top);
 }
 
 // The band-aligned box around the bytes where `shown` differs from `frame`
@@ -322,10 +350,13 @@
     BoardSettings values = FEngine->SettingsToSave();
     // The frame's corner, held on the screen: a window manager may have put
     // the title bar above the screen's top. A window that stands where the
-    // settings put it keeps their values as they were read.
+    // settings put it, or where the fit moved it from there, keeps their
+    // values as they were read.
     const QPoint corner = frameGeometry().topLeft();
     const QSize screen = PrimaryScreenSize();
-    if (corner != FPlacedCorner) {
+    const QPoint fitted = FittedCorner(
+        FitInputAt(FPlacedCorner, *this, *FMatrix, *FPanel2, *FPanel1, FStatusBarVisible));
+    if (corner != FPlacedCorner && corner != fitted) {
         values.WindowX = SavedWindowPos(corner.x(), screen.width());
         values.WindowY = SavedWindowPos(corner.y(), screen.height());
     }
@@ -347,15 +378,20 @@
 void BoardWindow::CheckPlacement() {
     // The window manager decorates the window some time after the showing,
     // and may leave the client area, not the frame, at the corner: the
-    // frame goes back there until it stands there decorated.
+    // frame goes back there until it stands there decorated. Where the
+    // settings' corner leaves too little room, the corner is the one the fit
+    // gives; it is worked out each time, since the decoration adds to the
+    // window's size.
     const QRect frame = frameGeometry();
-    const bool inPlace = frame.topLeft() == FPlacedCorner;
+    const QPoint corner = FittedCorner(
+        FitInputAt(FPlacedCorner, *this, *FMatrix, *FPanel2, *FPanel1, FStatusBarVisible));
+    const bool inPlace = frame.topLeft() == corner;
     if ((inPlace && frame != geometry()) || ++FPlacementChecks >= MaxPlacementChecks) {
         FPlacementCheck.stop();
         return;
     }
     if (!inPlace)
-        move(FPlacedCorner);
+        move(corner);
 }
 
 bool BoardWindow::event(QEvent* event) {
@@ -477,21 +513,9 @@
 }
 
 void BoardWindow::FitWindowToMatrix() {
-    const QSize screen = PrimaryScreenSize();
-    FitInput in;
-    in.ViewWidth = FMatrix->width();
-    in.ViewHeight = FMatrix->height();
-    in.Frame = 2 * (FPanel2->frameWidth() + FrameBorderWidth);
-    in.StatusBarVisible = FStatusBarVisible;
-    in.StatusBarHeight = FPanel1->height();
-    in.ScreenWidth = screen.width();
-    in.ScreenHeight = screen.height();
-    const QRect frame = frameGeometry();
-    const QPoint corner = FPlacementPending ? FPlacedCorner : frame.topLeft();
-    in.Left = corner.x();
-    in.Top = corner.y();
-    in.DecorationWidth = frame.width() - width();
-    in.DecorationHeight = frame.height() - height();
+    const QPoint corner = FPlacementPending ? FPlacedCorner : frameGeometry().topLeft();
+    const FitInput in =
+        FitInputAt(corner, *this, *FMatrix, *FPanel2, *FPanel1, FStatusBarVisible);
     const FitResult r = ledboard::FitWindowToMatrix(in);
     resize(r.ClientWidth, r.ClientHeight);
     if (r.BoundsChanged) {
